The catalogue's scaling test compares only whole pictures scaled into a bitmap. Photo pages scale a part of a picture, and they write it straight into a drawing surface, so a wrong source corner, a misplaced clip or a write past the target's edge would pass unnoticed. Please have the test compare parts of pictures with the toolkit's own cut-and-scale route, both as bitmaps and as pixels written into a surface. Include pictures with alpha or a mask colour, whose RGB pixels alone should count, and results that reach over the surface's edges or are clipped.

The comparison loop builds `theirs` with `image.Scale` at the normal quality and checks one thing against it: the bitmap from `ScaleToBitmap`. That function takes the whole picture and a size. It has no argument for a rectangle inside the picture, for a place in a target or for a clip, so no case that goes through it can show a mistake in any of those.

The header of the scaling code declares two more functions that do make pixels from such a rectangle, and one of them also takes a place and a clip. `ScaledPartBitmap` gives the bitmap of a rectangle of the picture, and `ScalePartInto` writes the same pixels as 32-bit words into memory that the caller owns. A photo page draws the visible part of its picture that way. `ScaleToBitmap` hands plain RGB pictures to `ScaledPartBitmap`, so the whole-picture path is exercised indirectly, but always with a part that starts at (0, 0) and spans the full row. An offset that is dropped or applied twice looks right there.

The reference should again be the toolkit and not expected values written by hand, because the contract is stated in those terms: `GetSubImage`, then `Scale` with the normal quality, then a bitmap. I put that route into one helper, `ToolkitPart`. The contract also says that alpha and mask are not used for parts, so the helper switches the mask off and clears any alpha before it cuts and scales. It takes the image by value, and `SetMask` unshares the data, so the caller's picture keeps both. `ClearAlpha` is called only when there is alpha, since some toolkit versions probably assert otherwise, and an assertion is a test failure here.

Switching the mask off before scaling matters for more than the final comparison. The toolkit treats masked pixels specially when it averages blocks, so scaling first and dropping the mask afterwards could give different colours from a scaler that ignores the mask. The same caution applies to alpha, which can weight the averages. With both gone beforehand, the reference is the plain RGB result that the header promises.

For bitmaps, `ExpectSameBitmap` already does what is needed, so I reuse it with `wxBitmap(expected)`. For the surface I need a new check, `ExpectPartInto`. It fills a buffer with 0x12345678, describes it through `PixelWords`, and calls `ScalePartInto`. Then it looks at each word of the buffer. Inside the expected rectangle a word must be 0xFF in the top byte followed by red, green and blue, and elsewhere it must still be the filler. The filler's top byte is 0x12, so it can never equal a correctly written opaque pixel.

I considered drawing the written surface back into a bitmap and comparing that, which would reuse more of the existing check. It would lose exactly what I want to see, though: the alpha byte of the words and the pixels that should have been left alone. Reading the words directly is shorter and stricter. I also make each row three words longer than the target is wide, so a scaler that computes rows from the width instead of from `stride` puts its second row in the wrong place, and one that runs past the right edge changes filler words.

The rectangle that must be written follows from the arguments: the result's rectangle at `at`, cut by the target and then by the clip. Take the part `wxRect(239, 179, 1, 1)` of a 240 by 180 picture, enlarged to 5 by 3 and placed at (-2, -1) in a target of 64 by 48. Two columns and one row fall outside, so the function must report 3 by 2 pixels at (0, 0), and target word (0, 0) must hold result pixel (2, 1). Under the present lines no such call is made. With the new check, a report of 5 by 3 or a copy that starts from result pixel (0, 0) fails, although in this case only the report can tell, because one enlarged pixel has a single colour. The other parts have varied pixels and so catch the wrong copy.

When nothing should be written, the header promises an empty rectangle but not which one. So the check asks only for `IsEmpty()` in that case and for equality otherwise. The place (64, 0) is just beside a target 64 pixels wide and covers this, and there the whole buffer must remain filler. The message prints both rectangles through an overload of `Describe`, because the test framework would otherwise show only the object's bytes.

The part table follows the two rules of the normal quality. `wxRect(7, 5, 33, 21)` to 11 by 7 divides by 3 in both directions, so it is averaged in blocks of 3 by 3, and its first block starts at source pixel (7, 5). The same part to 11 by 8 divides across but not down, since 21 is no multiple of 8, so it must fall back to nearest-neighbour steps. Beside those stand a part at its own size, one with no whole factor, and the picture's very last pixel, where a read one step too far would leave the picture.

Two more rows repeat such parts with alpha and with a mask colour. The mask colour is taken from source pixel (60, 45), the first pixel of the part it is used with, so at least one masked pixel really lies in the region being averaged. A mask colour that happened not to occur there would make that row prove nothing.

The existing table of sizes is worth using too. In its loop I pass the whole picture as the part and compare both functions with the `ToolkitPart` result for that size, in a target exactly as large as the result. This brings its enlargements, single rows and masked case to the surface writer without a second copy of the table. The comparison of `ScaleToBitmap` with `theirs` stays as it is, including alpha and mask.

What remains is small. The words need `<cstdint>` and the buffer `<vector>`. The opening comment speaks only of the grid and of scaling into a bitmap, so it has to mention parts and drawing surfaces, and to say that alpha and mask are compared for whole pictures. These expectations follow from the header's contract, so I expect the scaling code to meet them unchanged, but the test still has to be run on a display to confirm that.

@@ -1,7 +1,8 @@
-// The grid's scaling straight into a bitmap against the toolkit's own route
-// (wxImage::Scale with the normal quality, then a bitmap of the result): the
-// same pixels, the same alpha and mask, for a table of sizes (needs a
-// display: bitmaps are GTK's).
+// Pictures and parts of them scaled straight into a bitmap or a drawing
+// surface against the toolkit's own route (wxImage::GetSubImage for a part,
+// wxImage::Scale with the normal quality, then a bitmap of the result): the
+// same pixels, for a whole picture's bitmap also the same alpha and mask, for
+// tables of sizes and parts (needs a display: bitmaps are GTK's).
 #include "imaging/scaledbitmap.h"
 
 #include "support.h"
@@ -9,7 +10,9 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kivora::test {
 namespace {
@@ -29,6 +32,22 @@
         image.SetAlpha(x, y, static_cast<unsigned char>((x * 13 + y * 7) % 256));
     }
   return image;
+}
+
+// What the toolkit gives for the RGB pixels of `part` of `image`, its alpha
+// and mask left out, scaled to `width` by `height`.
+wxImage ToolkitPart(wxImage image, const wxRect &part, int width, int height)
+{
+  image.SetMask(false);
+  if (image.HasAlpha())
+    image.ClearAlpha();
+  return image.GetSubImage(part).Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+}
+
+std::string Describe(const wxRect &rect)
+{
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
 }
 
 std::string Describe(const wxImage &image)
@@ -64,6 +83,33 @@
       alphaDiffering += a.GetAlpha()[k] != b.GetAlpha()[k];
     EXPECT_EQ(alphaDiffering, 0u);
   }
+}
+
+// ScalePartInto writes `expected`, opaque, at `at` into a target of `size`:
+// the pixels inside the target and `clip`, and no others.
+void ExpectPartInto(const wxImage &image, const wxRect &part, const wxImage &expected, const wxSize &size,
+                    const wxPoint &at, const wxRect &clip)
+{
+  const std::uint32_t untouched = 0x12345678;
+  const int rowWords = size.x + 3; // rows longer than the target is wide
+  std::vector<std::uint32_t> words(static_cast<size_t>(rowWords) * size.y, untouched);
+  const PixelWords target{reinterpret_cast<unsigned char *>(words.data()), size.x, size.y, rowWords * 4};
+  const wxRect shown = wxRect(at, expected.GetSize()).Intersect(wxRect(size)).Intersect(clip);
+  const wxRect written = ScalePartInto(image, part, expected.GetWidth(), expected.GetHeight(), target, at, clip);
+  EXPECT_TRUE(shown.IsEmpty() ? written.IsEmpty() : written == shown)
+      << "wrote " << Describe(written) << ", expected " << Describe(shown);
+  size_t differing = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < rowWords; ++x) {
+      std::uint32_t want = untouched;
+      if (shown.Contains(x, y)) {
+        const int fromX = x - at.x, fromY = y - at.y;
+        want = 0xFF000000u | (static_cast<std::uint32_t>(expected.GetRed(fromX, fromY)) << 16) |
+               (static_cast<std::uint32_t>(expected.GetGreen(fromX, fromY)) << 8) | expected.GetBlue(fromX, fromY);
+      }
+      differing += words[static_cast<size_t>(y) * rowWords + x] != want;
+    }
+  EXPECT_EQ(differing, 0u) << "placed at " << at.x << "," << at.y << ", clip " << Describe(clip);
 }
 
 TEST(ScaleToBitmap, SamePixelsAsTheToolkitsScaleAndBitmap)
@@ -103,6 +149,49 @@
     SCOPED_TRACE(Describe(image) + " to " + std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
     const wxBitmap theirs(image.Scale(c.toWidth, c.toHeight, wxIMAGE_QUALITY_NORMAL));
     ExpectSameBitmap(ScaleToBitmap(image, c.toWidth, c.toHeight), theirs);
+    // The whole picture as a part: its RGB pixels alone.
+    const wxRect whole(0, 0, c.fromWidth, c.fromHeight);
+    const wxImage plain = ToolkitPart(image, whole, c.toWidth, c.toHeight);
+    ExpectSameBitmap(ScaledPartBitmap(image, whole, c.toWidth, c.toHeight), wxBitmap(plain));
+    ExpectPartInto(image, whole, plain, plain.GetSize(), wxPoint(0, 0), wxRect(plain.GetSize()));
+  }
+}
+
+TEST(ScaledPart, SamePixelsAsTheToolkitsCutAndScale)
+{
+  struct Case {
+    wxRect part;
+    int width, height;
+    bool alpha, mask;
+  } const cases[] = {
+      {wxRect(60, 45, 120, 90), 120, 90, false, false}, // its own size: a copy
+      {wxRect(61, 47, 120, 90), 100, 75, false, false}, // no whole factor
+      {wxRect(7, 5, 33, 21), 11, 7, false, false},      // blocks of 3 by 3
+      {wxRect(7, 5, 33, 21), 11, 8, false, false},      // whole across, not down
+      {wxRect(239, 179, 1, 1), 5, 3, false, false},     // the last pixel enlarged
+      {wxRect(61, 47, 120, 90), 100, 75, true, false},  // alpha, not used
+      {wxRect(60, 45, 120, 90), 60, 45, false, true},   // a mask colour, not used
+  };
+  struct Place {
+    wxPoint at;
+    wxRect clip;
+  } const places[] = {
+      {wxPoint(0, 0), wxRect(0, 0, 64, 48)},     // from the target's corner
+      {wxPoint(-2, -1), wxRect(0, 0, 64, 48)},   // over the top left corner
+      {wxPoint(60, 46), wxRect(-9, -9, 99, 99)}, // over the bottom right, a clip larger than the target
+      {wxPoint(3, 2), wxRect(5, 3, 20, 10)},     // a clip inside the target
+      {wxPoint(64, 0), wxRect(0, 0, 64, 48)},    // wholly beside the target
+  };
+  for (const Case &c : cases) {
+    wxImage image = Pattern(240, 180, c.alpha);
+    if (c.mask)
+      image.SetMaskColour(image.GetRed(60, 45), image.GetGreen(60, 45), image.GetBlue(60, 45));
+    SCOPED_TRACE(Describe(image) + ", part " + Describe(c.part) + " to " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    const wxImage expected = ToolkitPart(image, c.part, c.width, c.height);
+    ExpectSameBitmap(ScaledPartBitmap(image, c.part, c.width, c.height), wxBitmap(expected));
+    for (const Place &p : places)
+      ExpectPartInto(image, c.part, expected, wxSize(64, 48), p.at, p.clip);
   }
 }
 
